The RAR samples test keeps the decoded data of every entry of an archive in memory until the whole archive is read, and only then computes the SHA-256 digests. Each byte is therefore copied once more than the comparison needs, and peak memory grows with the unpacked size of the sample. Make the test's memory use independent of how much an archive unpacks to, and avoid the extra copy, so that large samples stay cheap to check. Reading errors, damaged entries and missing digests must still fail the test with the same messages.

For each archive, the test calls readAll, which returns a Contents object. Its items each hold the complete decoded data of one entry in a string. Only afterwards does the loop over contents.items run sha256 over entry.data and put the result into digests. After that the data are of no further use, because the rows are compared by digest alone. So the test stores an entire unpacked archive in order to keep 64 hex digits per entry.

The cost has two parts. The collecting receiver behind readAll appends each block to a string that grows, so every decoded byte is copied, and it is copied again whenever the string reallocates. In addition, the strings of all entries live at the same time, until the iteration for that archive ends. For an archive with three files of 100 MiB each, the present lines hold 300 MiB of decoded data before the first digest is computed. The hashing then walks through all of that memory a second time, when most of it has probably left the CPU cache.

SHA-256 takes its input in pieces, and the reader already delivers an entry in pieces through LaneReceiver, so the two fit together directly. I want a receiver in this test that starts a digest in begin(), feeds it in data() and finishes it in end(). For the same three files, the decoded data held on the receiving side are then one buffer of 64 KiB, or larger if the reader asks for more room. The decoder's own dictionary comes on top of that, as it does today.

A smaller remedy would be to call readAll once per entry with a selection, so that only one entry is held at a time. That is a poor fit for RAR: in a solid archive, reaching a late entry probably means decoding the earlier ones again, so the work could grow with the square of the number of entries. It would also still copy each entry into a string. Changing the shared collecting receiver is no better, since its purpose is to keep data for tests that look at them. A receiver local to this test leaves the helper alone, and the include of archive_contents.h is then no longer needed here.

The values that are compared stay the same. Take an entry with the three bytes "abc": today sha256 gets the whole string and returns the digest that begins with ba7816bf. With the receiver, the blocks may arrive as "ab" and "c", and the finished digest is the same, because SHA-256 does not depend on how its input is divided. An empty entry gets begin() and end() with no data between them, which yields the digest of empty input, beginning with e3b0c442, just as hashing an empty string does.

Damaged entries need the same care as before. Today an entry whose outcome is an error contributes the text "damaged" instead of a digest, so a row that expects its real digest fails. end() receives that outcome, so it can make the same choice there. The context must still be reset for the next entry, and initialising it in begin() does that whatever happened to the entry before. Holes and stored ranges go through the base class's hole() and copy(), which the collecting receiver does not override either, so they reach data() in the same way as now.

One difference is worth knowing. An Item starts with a successful outcome, so today an entry that is begun but never ended would still contribute a digest. With the receiver, a digest exists only once end() has been called. The LaneReceiver contract promises end() after Want::Data, so a correct reader is unaffected, and a reader that breaks the promise would now be noticed. Duplicate digests can also collapse, since the rows only ask whether a digest is contained; a std::set is enough for that.

The existing assertions already pin down what matters, so I keep all of them: the overall result of read() must be successful, and each row of kind "f" must find its digest, with the archive name and entry name in the message. The hex conversion also stays as it is, but it takes the 32 finished bytes instead of the raw data. As today, I do not check the return values of the EVP functions. If an update failed, the digest would not match and the row would report it.

@@ -3,10 +3,9 @@
  * compares the SHA-256 of each decoded entry with the digests listed for files. Each .expect gives
  * an optional password line and tab-separated rows. The archive is the .expect's name without that
  * extension, opened with the password and with the folder as volume provider. The test is skipped
- * when the folder is absent.
+ * when the folder is absent. Entries are hashed while they are decoded; their data are not kept.
  */
 #include "engine/formats/rar/rar.h"
-#include "tests/support/archive_contents.h"
 #include "tests/support/passwords.h"
 
 #include <gtest/gtest.h>
@@ -50,12 +49,9 @@
     return expected;
 }
 
-std::string sha256(std::string_view data)
+// The 32 bytes of a SHA-256 as 64 lowercase hex digits, high nibble first.
+std::string hexOf(const std::array<unsigned char, 32>& digest)
 {
-    // EVP_Digest fills 32 bytes, which are turned into 64 lowercase hex digits, high nibble first.
-    std::array<unsigned char, 32> digest;
-    unsigned length = 0;
-    EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr);
     std::string text;
     for (const auto byte : digest) {
         constexpr std::string_view kDigits = "0123456789abcdef";
@@ -75,6 +71,43 @@
 
 private:
     fs::path m_folder;
+};
+
+// A single lane that is its own receiver. It hashes every entry block by block and keeps only the
+// digest, or "damaged" for an entry that ended with an error.
+class DigestingLanes final : public Lanes, public LaneReceiver {
+public:
+    unsigned count() const override { return 1; }
+    LaneReceiver& lane(unsigned) override { return *this; }
+    Result<Want> begin(const Entry&) override
+    {
+        EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr);
+        return Want::Data;
+    }
+    Bytes room(std::size_t least) override
+    {
+        if (m_room.size() < least)
+            m_room.resize(least);
+        return m_room;
+    }
+    Result<void> data(ConstBytes block) override
+    {
+        EVP_DigestUpdate(m_context.get(), block.data(), block.size());
+        return {};
+    }
+    Result<void> end(Result<void> outcome) override
+    {
+        std::array<unsigned char, 32> digest;
+        EVP_DigestFinal_ex(m_context.get(), digest.data(), nullptr);
+        digests.insert(outcome ? hexOf(digest) : "damaged");
+        return {};
+    }
+
+    std::set<std::string> digests;
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_context{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+    std::vector<std::byte> m_room = std::vector<std::byte>(64 << 10); // reused for each block
 };
 
 /// Archives that real packers made, where the folder is at hand.
@@ -98,14 +131,12 @@
         context.volumes = &volumes;
         const auto archive = kRarFormat.open(openFileSource(folder / name).value(), context);
         ASSERT_TRUE(archive) << name;
-        const auto contents = readAll(**archive);
-        EXPECT_TRUE(contents.result) << name;
+        DigestingLanes lanes;
+        const auto result = (*archive)->read(ReadRequest{}, lanes);
+        EXPECT_TRUE(result) << name;
         // By digest: names of old archives need a charset.
-        std::multiset<std::string> digests;
-        for (const auto& entry : contents.items)
-            digests.insert(entry.outcome ? sha256(entry.data) : "damaged");
         for (const auto& [kind, size, digest, entryName] : expected.rows)
-            EXPECT_TRUE(kind != "f" || digests.contains(digest)) << name << ": " << entryName;
+            EXPECT_TRUE(kind != "f" || lanes.digests.contains(digest)) << name << ": " << entryName;
     }
 }
 
